The checks that read printed bracket sheets back from PDF can mistake a failed read for an answer. If pdfinfo gives no page size, the sheet counts as portrait, which is what the one-sided test expects. The two-sheet test claims two landscape pages but only looks at the size of the first, and it never checks that each sheet's entrants stay on their own page. The two-sided test can also dereference a word that is missing. Make failed reads fail the test with their cause, and take orientation from the page concerned.

The weak point is in the helpers that turn poppler's output into values. Both `pages` and `landscape` call `run` and replace a missing result with an empty `QByteArray`, then match a regular expression and convert the captures without asking whether anything matched. `words` treats a failed pdftotext the same way. In each case a tool that failed and a tool that answered become indistinguishable to the test.

For `landscape` this gives a wrong answer that looks right. Suppose pdfinfo prints no "Page size:" line. Both captures are empty, `toDouble` gives 0 for each, and 0 > 0 is false, so the function says portrait. `OneSidedSheetIsPortrait` expects exactly false, so that check passes on no evidence. With the new lines the match is tested first, so the same input records a failure that names the page and the PDF, whatever value is then returned.

For `pages` the consequence is milder. An absent "Pages:" line reads as 0, and the callers assert 1 or 2, so the test does fail. But it fails by saying that 0 is not 1, which suggests an empty document when the real trouble is that pdfinfo did not run or wrote something else. I want the cause reported where it arises, so the count gets the same treatment as the size.

The second problem is about which page is examined. `landscape` passes only the PDF's path to pdfinfo, and without a page range pdfinfo reports the size of the first page. `TwoSheetsTwoLandscapePages` asserts two pages and then calls `landscape(pdf)` once. If the first page were 842 x 595 points and the second 595 x 842, the present check would compare 842 with 595 and pass. Asked for page 2, the new helper compares 595 with 842, returns false, and the expectation for that page fails.

So `landscape` needs a page number, passed to pdfinfo as both `-f` and `-l`. That changes the output slightly: with a range, pdfinfo writes the page number between "Page" and "size:". I let the pattern accept the number as optional, so it reads either form. Since the range holds a single page, the first match is the page that was asked for, and there is no need to capture the number and compare it.

Once a page can be asked for its orientation, the `landscape` argument of `words` is a liability. It selects 210 or 297 mm for the page height, and nothing checks it against the PDF. Take a word 143.5 mm below the margin. With a printable height of 287 mm it lands on row 110, and with 200 mm it lands on about row 157.9. A caller passing the wrong flag would get the second value for a portrait page without any complaint. The checks I am touching compare x only, so nothing is wrong today, but the first check on y would inherit the trap. Letting `words` ask the page removes the choice from the caller, at the price of one more short pdfinfo run.

The third problem is in the two-sided test. It asserts that "NOM1" was found, but then dereferences the results of `first` for "2D" and "CLUB1" directly. `first` returns an empty optional when no word matches, and applying `->` to that is undefined behaviour, not a test failure. If the layout ever dropped the club from the line, the run could crash or compare garbage when it should say that the club is missing. I look up the three words once, assert each of them, and only then compare their positions.

With the three words in named variables, the order along the line can also be stated in full. The comment there says that the club and the name come after the grade, yet only name after club is compared. The grade is already expected within 0.3 of x 0, so requiring the club to start to the right of it adds what the comment promises and nothing that depends on font widths. The existing bounds stay: the name is still to the right of the club and still starts before 25.

For reporting, I considered making the helpers return optionals and letting each test assert them. That spreads the same guard over every call and makes a forgotten one possible again, which is how the club lookup went wrong. The `print` helper probably sets a better precedent, since it records its failure with an `EXPECT` and still returns. I follow that: one small function runs the tool, records a failure with the full command when there is no output, and returns the text. An `ASSERT` would not work there, because a fatal gtest assertion can only be used in a function that returns void.

A successful run can still give nothing useful. The word pattern relies on the attribute order that pdftotext writes, so a change of format would produce an empty list with a normal exit code. A printed sheet always carries texts, so `words` can expect a non-empty list and name the page when it is empty. This also catches a page that is really blank. The tests may then report a missing word as well, but the first message already points at the cause.

The two-sheet test deserves a content check that matches its name. At present it looks for "NOM301" on page 2 and says nothing about page 1. A printer that drew both sheets' entrants on the second page would satisfy it. I read both pages and expect "NOM1" on the first and "NOM301" on the second, with neither on the other. The filled input names each tree record after its own number, with the second sheet's records starting above 300, so the two names are distinct. `first` compares whole words, so "NOM1" is not confused with "NOM10" or "NOM301".

What these checks expect follows from how the program is described. The sheet printer puts up to 64 competitors on one sheet and uses two above that, and the back-end starts each page in the orientation asked for. For 100 competitors, both pages should therefore be landscape and each should hold its own entrants. I keep to one first-round entrant per sheet, because positions in the tree belong to the layout tests and would make this one fragile.

The orientation loop puts the page number into the failure message, since otherwise a failure in a loop does not say which pass it came from. The single-page tests simply ask for page 1. The helpers' comments change with them, because two of them currently document the old behaviour: that an absent count reads as 0, and that a missing size reads as portrait.

What the tests pin down after this is that a tool that fails, a missing count or size line, and a page without words each fail the test under their own description. The orientation of both pages of the large bracket is read from those pages, and a missing grade or club ends the two-sided test cleanly. No existing expectation is loosened, and the poppler tools in use stay the same three.

@@ -50,23 +50,34 @@
         return path;
     }
 
-    // The words of a page in sheet units (the PDF has 5 mm margins).
-    QList<Word> words(const QString& pdf, int page, bool landscape)
+    // What a poppler tool writes to standard output. A failed run fails the test here and names
+    // the command, so that the empty text returned then is not taken for an answer about the PDF.
+    static QString readBack(const QString& tool, const QStringList& arguments)
+    {
+        const std::optional<QByteArray> output = run(tool, arguments);
+        // An EXPECT, as in print: the helper has a value to return.
+        EXPECT_TRUE(output.has_value())
+            << "failed: " << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
+        return QString::fromUtf8(output.value_or(QByteArray()));
+    }
+
+    // The words of a page in sheet units (the PDF has 5 mm margins). The height of a row depends
+    // on the orientation, which is read from the page itself.
+    QList<Word> words(const QString& pdf, int page)
     {
         // With -f and -l both set to `page`, pdftotext lists only that page's words with their
-        // boxes and writes them to standard output. A failed run yields an empty text and so no
-        // words.
-        const QString xml = QString::fromUtf8(
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
-                .value_or(QByteArray()));
+        // boxes and writes them to standard output.
+        const QString number = QString::number(page);
+        const QString xml =
+            readBack(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
         // Only xMin, yMin and the word's text are captured, and the pattern depends on the
         // attribute order that pdftotext writes.
         static const QRegularExpression word(
             QLatin1String("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"[^\"]+\">([^<]*)</word>"));
         // A4 is 297 mm tall in portrait and 210 mm in landscape, less two 5 mm margins, which
         // gives 287 or 200.
-        const double printableHeight = (landscape ? 210.0 : 297.0) - 10;
+        const double printableHeight = (landscape(pdf, page) ? 210.0 : 297.0) - 10;
         QList<Word> out;
         for (const QRegularExpressionMatch& m : word.globalMatch(xml)) {
             // PDF points are 1/72 inch, so this converts them to millimetres and moves the origin
@@ -78,6 +89,9 @@
             // word at 143.5 mm lands on row 110.
             out.append({xMm / 2, yMm * 220 / printableHeight, m.captured(3)});
         }
+        // Every sheet prints texts, so an empty list means a blank page or a pattern that no longer
+        // fits what pdftotext writes.
+        EXPECT_FALSE(out.isEmpty()) << "no word read on page " << page << " of " << pdf.toStdString();
         return out;
     }
 
@@ -90,21 +104,28 @@
         return std::nullopt;
     }
 
-    // An absent "Pages:" line leaves the capture empty, which reads as 0.
+    // The page count pdfinfo gives. An absent "Pages:" line fails the test and returns 0.
     int pages(const QString& pdf)
     {
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).value_or(QByteArray()));
+        const QString info = readBack(QStringLiteral("pdfinfo"), {pdf});
         static const QRegularExpression count(QLatin1String("Pages:\\s+(\\d+)"));
-        return count.match(info).captured(1).toInt();
-    }
-
-    // Compares the width and height of pdfinfo's page size in points. A missing line compares 0
-    // with 0 and reads as portrait.
-    bool landscape(const QString& pdf)
-    {
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).value_or(QByteArray()));
-        static const QRegularExpression size(QLatin1String("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+        const QRegularExpressionMatch m = count.match(info);
+        EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no page count for " << pdf.toStdString();
+        return m.captured(1).toInt();
+    }
+
+    // Compares the width and height in points of one page. An absent size fails the test, because
+    // the comparison of 0 with 0 that is left would read as portrait.
+    bool landscape(const QString& pdf, int page)
+    {
+        // Without -f and -l pdfinfo gives the size of the first page only. With them it writes
+        // the page number before "size:", as in "Page    2 size: 842 x 595 pts (A4)".
+        const QString number = QString::number(page);
+        const QString info = readBack(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number,
+                                                                  QStringLiteral("-l"), number, pdf});
+        static const QRegularExpression size(QLatin1String("Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+)"));
         const QRegularExpressionMatch m = size.match(info);
+        EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no size for page " << page << " of " << pdf.toStdString();
         return m.captured(1).toDouble() > m.captured(2).toDouble();
     }
 
@@ -159,16 +180,22 @@
     // expected on one landscape page.
     const QString pdf = print(fullBracket(40, settingsOf(false, true, true, true)), QStringLiteral("MS40"));
     ASSERT_EQ(pages(pdf), 1);
-    EXPECT_TRUE(landscape(pdf));
-    const QList<Word> w = words(pdf, 1, true);
+    EXPECT_TRUE(landscape(pdf, 1));
+    const QList<Word> w = words(pdf, 1);
     // This is 287 / 2 + 1.25 = 144.75 sheet units, so NOM65 must start past 118.75.
     const double lp = (297.0 - 10) / 2 + 1.25;
     // Level 1: record 1's grade at x 0, its club and name after it within
     // the first round's column; record 65's line starts at LargeurPage - 26.
-    ASSERT_TRUE(first(w, QStringLiteral("NOM1")));
-    EXPECT_NEAR(first(w, QStringLiteral("2D"))->x, 0, 0.3);
-    EXPECT_GT(first(w, QStringLiteral("NOM1"))->x, first(w, QStringLiteral("CLUB1"))->x);
-    EXPECT_LT(first(w, QStringLiteral("NOM1"))->x, 25);
+    const auto grade = first(w, QStringLiteral("2D"));
+    const auto club = first(w, QStringLiteral("CLUB1"));
+    const auto name = first(w, QStringLiteral("NOM1"));
+    ASSERT_TRUE(grade);
+    ASSERT_TRUE(club);
+    ASSERT_TRUE(name);
+    EXPECT_NEAR(grade->x, 0, 0.3);
+    EXPECT_GT(club->x, grade->x);
+    EXPECT_GT(name->x, club->x);
+    EXPECT_LT(name->x, 25);
     ASSERT_TRUE(first(w, QStringLiteral("NOM65")));
     EXPECT_GT(first(w, QStringLiteral("NOM65"))->x, lp - 26);
     // The ranking block: club, league and code columns.
@@ -196,8 +223,8 @@
     // Simple without double gives the Simple tables and a portrait page.
     const QString pdf = print(fullBracket(20, settingsOf(false, true, true, false)), QStringLiteral("MS20"));
     ASSERT_EQ(pages(pdf), 1);
-    EXPECT_FALSE(landscape(pdf));
-    const QList<Word> w = words(pdf, 1, false);
+    EXPECT_FALSE(landscape(pdf, 1));
+    const QList<Word> w = words(pdf, 1);
     ASSERT_TRUE(first(w, QStringLiteral("NOM2")));
     EXPECT_GT(first(w, QStringLiteral("NOM2"))->x, 5);
     EXPECT_LT(first(w, QStringLiteral("NOM2"))->x, 25);
@@ -215,8 +242,16 @@
     // page 2.
     const QString pdf = print(fullBracket(100, settingsOf(false, true, false, true)), QStringLiteral("MS100"));
     ASSERT_EQ(pages(pdf), 2);
-    EXPECT_TRUE(landscape(pdf));
-    EXPECT_TRUE(first(words(pdf, 2, true), QStringLiteral("NOM301")));
+    // Each page has a size of its own, so both are asked.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(landscape(pdf, page)) << "page " << page;
+    // The first entrant of each sheet stands on that sheet's page and not on the other.
+    const QList<Word> sheet1 = words(pdf, 1);
+    const QList<Word> sheet2 = words(pdf, 2);
+    EXPECT_TRUE(first(sheet1, QStringLiteral("NOM1")));
+    EXPECT_FALSE(first(sheet1, QStringLiteral("NOM301")));
+    EXPECT_TRUE(first(sheet2, QStringLiteral("NOM301")));
+    EXPECT_FALSE(first(sheet2, QStringLiteral("NOM1")));
     render(pdf, 1);
     render(pdf, 2);
 }
